The parameter decode fuzz target throws away the result of applying a read and inspects only the length of each commit write. A failed read that damages the mirror, a frame whose bytes differ from the items it claims to carry, or a commit that retires the wrong items would all pass unnoticed. The target should stop on such wrong results in reads, commit plans, item retirement and reread requests, as the engine headers describe them. The way fuzz input is consumed must stay the same, so that saved inputs keep their meaning.

The target drives a lot of code but judges very little of it. Read ends with p.applyRead(read) and drops the returned value, so nothing compares the outcome with the state of the read. After buildCommit, the only condition on the plan is that each write has a length from 1 to 32. commitDone is then called with a count taken from the input, and nothing looks at the parameters afterwards. Anything that neither crashes, nor produces a bad length, nor keeps a read sequence going past 64 requests counts as a pass.

That is a real gap, because the likely mistakes in this kind of code are silent ones. A bit-packed decoder or a frame builder can stay inside its arrays and still produce the wrong bytes, and no sanitizer complains about that. The headers state clear promises: a failed read changes nothing, a plan records what each write carries, and commitDone retires exactly the changes that were sent. These promises can be tested for arbitrary input without knowing which values were decoded.

I start with the read. Before beginRead I copy the generation and both page images. Once the sequence has ended, applyRead has to return 1 exactly when the state is Complete. For a complete read, the mirror must take over the generation of the read and the dirty flag must be clear, since nothing marks the block dirty between beginRead and applyRead. For any other read, the generation and both pages must equal the copies. In the second round those pages may hold images patched in the first round, which makes the comparison more useful than one against zeros.

For the plan I compare two descriptions of the same commit. Each Entry lists the items that a frame carries, and the write holds the actual bytes. I walk the frame from position 2, after the 0xAA byte and the 0x55 or 0x66 byte, and require the id and value bytes to match each SentItem. With extended items, a length byte comes before the id and equals valueLength + 2, because it counts itself and the id as well as the value. The bounds are checked before any of these item bytes is read, so a bad entry ends in a trap and not in a stray read by the target itself.

Take a short frame with one item, id 5 and value 7. Its bytes are AA 55 05 07 and its length is 4. If the builder wrote 06 in place of 05, the present condition would accept the frame, since 4 lies between 1 and 32. Under the new check, byte 2 is 6 while the entry says 5, so the run stops. The extended form of the same item is AA 66 03 05 07, where 03 is the value length 1 plus 2, and the walk ends at position 5.

The block generation needs a different rule, because its commit has no items. Its first write must go to register 2 with the page 1 image and its second to register 3 with the page 2 image. Any later write is an immediate command to register 2 that starts with 0xFF. A block plan must have at least two writes, and before a generation is known the plan must be empty. I also require the number of items across all frames to equal the pending count, so an item left out of the plan is noticed even when every frame is well formed.

Retirement depends on how many writes are reported as sent, so that count has to be kept in a variable. With a plan of two frames, the input byte 0x04 gives 4 % 3, which is 1. Today commitDone receives 1 and nothing follows. After the change, the items of the first frame must be gone from the pending list and those of the second must still be there. The byte 0x05 gives 2, so all the items must be gone and the block must be dirty. An empty plan always gives 0, which equals its size, so it must be marked dirty too.

I considered a small simulated ECU that takes the writes and answers the next read, but it would repeat the packet layout inside the fuzz target, and an error in that copy would look like an engine bug. Checking the plan against its own entries and the pending list needs no second decoder. I also leave out hasPendingChanges for the block generation after a full commit, because its pages are probably compared with the last read until the next one arrives, and that would have to be checked first.

The sequence of in.byte() and in.chunk() calls does not change, so a saved input still reaches the same calls with the same values. The old length condition moves into the plan check with the same limits. The opening comment has to mention the new stops, since a trap can now mean a wrong result as well as a crash.

The remaining case is the reread request. Right after requestReread, the block must be dirty and the pending item list must be empty. An input that pins this down should leave part of an item plan unsent and then take the branch where the low two bits are zero. Other useful inputs are a failed first request, through a control byte of 0x0F, an extended item set, and a block commit that includes an engine name.

@@ -1,6 +1,7 @@
 // Arbitrary register bytes through the parameter read sequence of both
 // generations, then the whole text interface and commit building over
-// whatever was decoded.
+// whatever was decoded. Traps when a read, a commit or a reread request does
+// not do what the engine headers say of it.
 #include "engine/CEcuParameters.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 #include <span>
 
 namespace {
+
+void Check(bool ok) {
+    if (!ok) {
+        __builtin_trap();
+    }
+}
 
 // byte() gives 0 once the input has run out. chunk() never goes past the end: with size 10 and pos
 // 8, a request for 5 bytes gives 2, and min(pos, size) keeps the subtraction from underflowing.
@@ -31,6 +38,9 @@
 // run out, fails the request; otherwise bit 7 picks a short reply of control & 0x1F bytes (0..31),
 // and a clear bit 7 asks for the full requested length.
 void Read(CEcuParameters& p, Input& in) {
+    const EcuGeneration known = p.generation();
+    const auto page1 = p.page1();
+    const auto page2 = p.page2();
     CEcuParameterRead read = p.beginRead();
     int guard = 0;
     while (auto request = read.next()) {
@@ -45,7 +55,53 @@
             read.feed(in.chunk((control & 0x80) != 0 ? control & 0x1F : request->length));
         }
     }
-    p.applyRead(read);
+    const bool complete = read.state() == CEcuParameterRead::State::Complete;
+    Check(p.applyRead(read) == (complete ? 1 : 0));
+    if (complete) {
+        Check(p.generation() == read.generation() && !p.dirty());
+    } else {
+        Check(p.generation() == known && p.page1() == page1 && p.page2() == page2);
+    }
+}
+
+// The frame bytes must be the items the entry lists. With extended items a length byte, which
+// counts itself, the id and the value, comes before each id.
+void CheckItemFrame(const CEcuRegisterWrite& w, const CEcuCommitPlan::Entry& entry,
+                    bool extended) {
+    Check(w.data[0] == 0xAA && w.data[1] == (extended ? 0x66 : 0x55));
+    const size_t head = extended ? 2 : 1;
+    size_t pos = 2;
+    for (const CEcuCommitPlan::SentItem& item : entry.items) {
+        Check(item.valueLength <= item.value.size() && pos + head + item.valueLength <= w.length);
+        Check(!extended || w.data[pos] == item.valueLength + 2);
+        Check(w.data[pos + head - 1] == item.id);
+        pos += head;
+        Check(std::equal(item.value.data(), item.value.data() + item.valueLength,
+                         w.data.data() + pos));
+        pos += item.valueLength;
+    }
+}
+
+// Item generation: frames that carry every pending item. Block generation: both page images, then
+// immediate commands. No generation yet: no writes.
+void CheckPlan(const CEcuParameters& p, const CEcuCommitPlan& plan) {
+    const bool item = p.itemProtocol();
+    Check(plan.entries().size() == plan.size());
+    Check(p.generation() == EcuGeneration::Block ? plan.size() >= 2 : item || plan.empty());
+    size_t items = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const CEcuRegisterWrite& w = plan.writes()[i];
+        Check(w.length >= 1 && w.length <= 32 && w.reg == (!item && i == 1 ? 3 : 2));
+        if (item) {
+            CheckItemFrame(w, plan.entries()[i], p.extendedItems());
+            items += plan.entries()[i].items.size();
+        } else if (i < 2) {
+            Check(w.data == (i == 0 ? p.page1() : p.page2()));
+        } else {
+            Check(w.data[0] == 0xFF);
+        }
+    }
+    Check(items == static_cast<size_t>(p.pendingItems().GetCount()));
 }
 
 } // namespace
@@ -78,19 +134,24 @@
             std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
         (void)p.engineName();
         const CEcuCommitPlan plan = p.buildCommit();
-        for (const CEcuRegisterWrite& w : plan.writes()) {
-            if (w.length == 0 || w.length > 32) {
-                __builtin_trap();
+        CheckPlan(p, plan);
+        // Reports anywhere from 0 up to every write of the plan as done.
+        const size_t sent = in.byte() % (plan.size() + 1);
+        p.commitDone(plan, sent);
+        // The items of sent writes are retired, those of later writes stay pending.
+        for (size_t i = 0; i < plan.size(); ++i) {
+            for (const CEcuCommitPlan::SentItem& item : plan.entries()[i].items) {
+                Check((p.pendingItems().FindItem(item.id) != nullptr) == (i >= sent));
             }
         }
-        // Reports anywhere from 0 up to every write of the plan as done.
-        p.commitDone(plan, in.byte() % (plan.size() + 1));
+        Check(sent < plan.size() || p.dirty());
         (void)p.temperatureCalibration(in.byte());
         (void)p.telemetryContext();
         // A reread is requested when the byte's low two bits are both zero, so on about one round
         // in four.
         if ((in.byte() & 3) == 0) {
             p.requestReread();
+            Check(p.dirty() && p.pendingItems().GetCount() == 0);
         }
     }
     return 0;
